When the graphics device behind the renderer is reset or lost, for example after a driver restart, the SDL3 video backend takes no notice. It goes on drawing with a texture, and possibly a renderer, that no longer works, so the picture probably stays broken until the window is created again. Presentation should recover by itself in the same window, with the current filter and vsync setting. A redraw that comes before the next frame may show black. If recovery fails, the next present, redraw or resize should try again.

SDL3_PresentTexture clears the window, draws s_texture and presents, and if any of those calls fails it logs the error and returns false. Nothing in it asks why the call failed. SDL3_Present starts the same way: it checks the frame size and that s_renderer and s_texture are non-null. A non-null pointer only says that the SDL objects exist, not that the graphics device behind them is still usable.

SDL reports that second condition through two events. SDL_EVENT_RENDER_DEVICE_RESET means that the renderer goes on, but every texture has to be created again. SDL_EVENT_RENDER_DEVICE_LOST means that the device cannot be recovered, so the renderer has to be replaced as well. The start-up code in SDL3_InitWindow only starts the video subsystem and keeps the title, and nothing there listens for either event. I still have to check that the input half does not react to them, but what I know of it is only a redraw on SDL_EVENT_WINDOW_RESIZED.

Take a 320x200 window and a frame with one changed rectangle of 16x8 pixels, presented just after a device reset. Today the size check passes, because both pointers are still set, and the code goes on with the dead texture. Depending on the render driver, that probably gives either a failed call on every following frame, or a texture where only those 128 pixels of 64000 are meaningful. Neither case heals itself, since no code creates the texture again for this reason.

With the new lines the same call first reaches RestoreDevice, which finds DEVICE_RESET. It destroys the old texture, makes a new one of 320x200, and sets s_textureFrameValid to false. That flag records whether the texture holds the last presented frame, so clearing it should make the present convert all 64000 pixels instead of the small rectangle. The picture is complete again on that very frame.

For a lost device the path is the same with one step more. The renderer is destroyed and SDL_CreateRenderer makes another one for the existing s_window, before the texture is created. I keep the window on purpose: destroying it too would throw away its position, its size and its fullscreen state, and the event says nothing against the window. The cost is that SDL3_Renderer returns a different pointer afterwards. The resize handler in the input half asks for it each time, which is fine, but I want to check that no other code stores it.

I considered letting the event loop handle this, since the events also arrive in the queue. That would spread the recovery over two files, and it would depend on the queue being read between the loss and the next present. An event watch registered here is called when the event is pushed, so the state is known before the next present even if nobody polls. The watch does not touch the renderer, because SDL may call it from another thread and in the middle of a render call. It only stores a value in an SDL_AtomicInt, and the main thread acts on it later.

The two events can arrive close together, so their order matters. A lost device always overwrites the state, while a reset is stored only if the state is still DEVICE_OK. A reset that follows a loss therefore cannot downgrade the repair to a new texture on a dead renderer. RestoreDevice takes the state with SDL_SetAtomicInt, which returns the old value and stores DEVICE_OK in one step. An event that comes in while the repair is running is thus kept for the next call.

Recovery itself can fail, for instance while the driver is still restarting. Then s_texture is null, and s_renderer may be null as well, so the existing check in SDL3_Present would refuse every later frame. For that reason RestoreDevice runs before the check, and a failure stores DEVICE_LOST again. The next attempt then starts from the renderer, even if the first event was only a reset. I think that escalation is right, because a renderer that cannot make a texture of the current size is not worth keeping. Each failed attempt logs an error, just as a failed draw does now.

SDL3_PresentTexture needs the same call, because it is also used without a new frame: the input half calls it when the window has been resized. At that moment there is no frame to convert, and I do not want to read the last frame's pixels through a remembered pointer, since that buffer may be gone. A new streaming texture has no defined contents, so BlankTexture fills it with zeros, which shows as black when drawn without blending. The next present replaces the black with the real frame. BlankTexture writes row by row and only width times four bytes, so it does not touch the padding of a locked row.

SDL3_ResizeWindow also has to recover first. If the renderer is lost, creating the texture for the new size would probably fail, and s_width and s_height would keep the old size. A later repair would then build a texture for the old size, and frames of the new size would still be refused. Restoring before the resize costs one extra texture in a rare case and keeps the order simple. The comment there says that every present fails until a resize succeeds, which is no longer quite true, so it now names the restore as well.

A new renderer starts with SDL's defaults, so the settings have to follow. AdoptTexture sets the scale mode, the logical size and the viewport for any new texture, and I use it unchanged with s_width and s_height. Vsync belongs to the renderer, so I read it with SDL_GetRenderVSync before destroying the old one. The value sits in a static variable, because after a failed attempt there is no renderer left to ask.

The lifetime of the watch follows the video subsystem. SDL3_InitWindow removes the watch before adding it, so a second call does not register it twice, and SDL3_EndWindow removes it before the window and the subsystem go away. If registration fails, I log a warning and carry on, because the window works without it exactly as it does today. SDL3_DestroyWindow sets the state back to DEVICE_OK, so that a new window does not start with a repair that was meant for the old one.

I leave SDL_EVENT_RENDER_TARGETS_RESET alone. It concerns textures used as render targets, and the frame texture is a streaming texture that is never drawn into by the renderer. On the normal path the addition is one atomic operation per call to RestoreDevice, which is negligible beside converting or drawing a frame.

A test can work under the dummy driver by pushing the events with SDL_PushEvent. After a reset, a present with a changed list should return true and leave SDL3_Texture non-null. After a loss, SDL3_Renderer should be non-null too, SDL3_ScaleMode should be unchanged, and SDL_GetRenderVSync should give the value set before. A resize directly after a pushed loss should succeed, and a frame of the new size should then be accepted. Comparing the old and new pointers would be a mistake, since the allocator may hand out the same address again.

@@ -26,6 +26,25 @@
 // fullscreen is only remembered, so presents copy the frame instead of
 // scaling it to the dummy display.
 static bool s_headless = false;
+// What the renderer last reported about its graphics device. SDL may call an
+// event watch from any thread, so the watch only notes the state here and the
+// main thread acts on it in RestoreDevice.
+enum DeviceState : int {
+    DEVICE_OK = 0,
+    DEVICE_RESET = 1,  // the renderer goes on, its textures are dead
+    DEVICE_LOST = 2,   // the renderer is dead as well
+};
+static SDL_AtomicInt s_deviceState;
+
+static bool SDLCALL WatchRenderDevice(void*, SDL_Event* event) {
+    if (event->type == SDL_EVENT_RENDER_DEVICE_LOST) {
+        SDL_SetAtomicInt(&s_deviceState, DEVICE_LOST);
+    } else if (event->type == SDL_EVENT_RENDER_DEVICE_RESET) {
+        // A reset never hides a loss that is still to be repaired.
+        SDL_CompareAndSwapAtomicInt(&s_deviceState, DEVICE_OK, DEVICE_RESET);
+    }
+    return true;  // ignored for a watch
+}
 
 SDL_Window* SDL3_Window() { return s_window; }
 SDL_Renderer* SDL3_Renderer() { return s_renderer; }
@@ -44,6 +63,10 @@
         Platform_Log(PLOG_ERROR, "Unable to initialize SDL Window/Video subsystem.\n\tSDL Message: %s", SDL_GetError());
         return false;
     }
+    // Removed first, so that a repeated call does not register it twice.
+    SDL_RemoveEventWatch(WatchRenderDevice, nullptr);
+    if (!SDL_AddEventWatch(WatchRenderDevice, nullptr))
+        Platform_Log(PLOG_WARN, "Unable to watch for a lost render device.\n\tSDL message: %s", SDL_GetError());
     s_title = title;
     s_initialized = true;
     return true;
@@ -60,10 +83,12 @@
     s_window = nullptr;
     s_width = s_height = 0;
     s_textureFrameValid = false;
+    SDL_SetAtomicInt(&s_deviceState, DEVICE_OK);
 }
 
 void SDL3_EndWindow() {
     if (!s_initialized) return;
+    SDL_RemoveEventWatch(WatchRenderDevice, nullptr);
     SDL3_DestroyWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s_initialized = false;
@@ -92,6 +117,56 @@
     // Without a fresh viewport SDL 3.2 draws the first frame after a change of
     // logical size without the letterbox offset.
     SDL_SetRenderViewport(s_renderer, nullptr);
+}
+
+// A new texture's contents are undefined: black until a frame is converted
+// into it, for redraws that come before the next frame.
+static void BlankTexture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!SDL_LockTexture(s_texture, nullptr, &pixels, &pitch)) {
+        Platform_Log(PLOG_WARN, "Unable to blank presentation texture: %s", SDL_GetError());
+        return;
+    }
+    for (u32 y = 0; y < s_height; y++)
+        memset(static_cast<u8*>(pixels) + (size_t)y * (size_t)pitch, 0, (size_t)s_width * 4);
+    SDL_UnlockTexture(s_texture);
+}
+
+// Brings the presentation back after the graphics device was reset or lost: a
+// new texture, and for a lost device a new renderer first. The window stays.
+// True when there was nothing to do; after a failure the next call tries again
+// from the renderer up.
+static bool RestoreDevice() {
+    if (!s_window) return true;
+    const int state = SDL_SetAtomicInt(&s_deviceState, DEVICE_OK);
+    if (state == DEVICE_OK) return true;
+
+    s_textureFrameValid = false;
+    if (s_texture) SDL_DestroyTexture(s_texture);
+    s_texture = nullptr;
+    if (state == DEVICE_LOST) {
+        // Kept across a failed try, when no renderer is left to ask.
+        static int vsync = 1;
+        if (s_renderer) {
+            SDL_GetRenderVSync(s_renderer, &vsync);
+            SDL_DestroyRenderer(s_renderer);
+        }
+        s_renderer = SDL_CreateRenderer(s_window, nullptr);
+        if (s_renderer) SDL_SetRenderVSync(s_renderer, vsync);
+    }
+    if (s_renderer) s_texture = NewFrameTexture(s_width, s_height);
+    if (!s_texture) {
+        Platform_Log(PLOG_ERROR, "Unable to restore presentation after a render device %s.\n\tSDL message: %s",
+                     state == DEVICE_LOST ? "loss" : "reset", SDL_GetError());
+        SDL_SetAtomicInt(&s_deviceState, DEVICE_LOST);
+        return false;
+    }
+    AdoptTexture(s_width, s_height);
+    BlankTexture();
+    Platform_Log(PLOG_INFO, "Presentation restored after a render device %s.",
+                 state == DEVICE_LOST ? "loss" : "reset");
+    return true;
 }
 
 bool SDL3_CreateWindow(u32 width, u32 height, bool fullscreen) {
@@ -150,12 +225,15 @@
 }
 
 bool SDL3_ResizeWindow(u32 width, u32 height, bool keepWindowSize) {
+    // A dead device could not make the texture for the new size.
+    if (!RestoreDevice()) return false;
     if (!s_window || !s_renderer) return false;
     if (!keepWindowSize) SDL_SetWindowSize(s_window, (int)width, (int)height);
     if (s_texture) SDL_DestroyTexture(s_texture);
     s_texture = NewFrameTexture(width, height);
     if (!s_texture) {
-        // s_width/s_height keep the old size, so every Present fails until a resize succeeds.
+        // s_width/s_height keep the old size, so every Present fails until a resize
+        // succeeds or RestoreDevice makes a texture of the old size again.
         Platform_Log(PLOG_ERROR, "Unable to recreate SDL streaming texture at %ux%u.\n\tSDL message: %s", width, height,
                      SDL_GetError());
         return false;
@@ -276,6 +354,7 @@
 }
 
 bool SDL3_PresentTexture() {
+    if (!RestoreDevice()) return false;
     bool ok = SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255) && SDL_RenderClear(s_renderer) &&
               SDL_RenderTexture(s_renderer, s_texture, nullptr, nullptr) && SDL_RenderPresent(s_renderer);
     if (!ok) Platform_Log(PLOG_ERROR, "Unable to present SDL frame: %s", SDL_GetError());
@@ -327,6 +406,9 @@
 }
 
 bool SDL3_Present(const PresentFrameDesc* frame) {
+    // Before the check: a failed restore leaves no texture, and this is where
+    // it is tried again.
+    if (!RestoreDevice()) return false;
     if (!frame || frame->width != s_width || frame->height != s_height || !s_renderer || !s_texture) {
         SDL_SetError("Indexed frame does not match the presentation surface");
         Platform_Log(PLOG_ERROR, "%s", "Indexed frame does not match the presentation surface");
